The invoice look-ups are meant to open on the highest invoice while holding only part of a long list, but these tests try them only on a handful of documents. A look-up that read the whole table would pass. Please cover each of the four dialogs on a long list: it holds only part of it, stands on the highest invoice and can select it. Storing test documents must also get cheaper, because today every insert commits on its own, before each test. Keep all existing checks, and open no dialog merely to read its list.

The property that matters most for the speed of these dialogs is that the grid holds a window of the invoices, and that opening on the highest costs the same for a hundred invoices as for a hundred thousand. That is what InvoiceLookup promises. The documents stored in SetUp are five, one of them an open order with status 0, so at most four invoices can be listed. With so few rows, a window and a full read give the same result. If someone replaced the windowed read by a plain read of the whole table, these documents would not reveal it.

The second cost lies in the tests themselves. SetUp calls addDocument five times, and each call is one insert through db().exec. A write outside a transaction commits as it runs, so that makes five commits before every test, including tests that later throw those rows away. The shop is a SQLite file in a temporary folder, so each commit probably includes a sync to disk, which would cost much more than the insert itself.

The two matters belong together. A long list is only reasonable in a test if storing it is cheap. A thousand invoices written the way SetUp writes its five would take a thousand commits, and the new case would dominate the running time of the suite. In one transaction, the same thousand inserts take a single commit.

For the grouping I use Database::runTransaction, which runs a piece of work in a transaction of its own and commits it. The alternative is a Transaction object with an explicit commit() at the end. It works equally well, but a forgotten commit() would silently roll the documents back and leave an empty shop. With runTransaction there is no such call to forget. The work may run a second time after a conflict, and that is harmless here because the inserts leave nothing behind outside the database.

The open-amount test gets the same treatment. It deletes the invoices of SetUp, adds four documents and records two payments, which is seven statements and today seven commits. In one transaction it is one commit. The order of the statements stays the same, and so do the amounts, including the 0.1 + 0.2 paid against 0.3. The dialog is created only after the transaction has ended, so it reads committed rows just as it does now.

In the frame and plate test, each pass through the loop creates a dialog for the sole purpose of calling listedNumbers() and then discards it. The dialog created for the refusal right after it opens on the same documents and can answer that question before anything is clicked. I move the check there with its expected value of 9003 and 9004 unchanged. That saves one dialog per kind, so two in the test. The list still has to be read before the choice, because the check is about how the look-up opens.

For the long list I store the invoices 10001 to 11000, which lie above every number SetUp uses. Each one is a repair note of Soort Particulier with a frame number and a licence plate, and it has no payment. That makes it acceptable to all four look-ups at once: the frame and plate dialogs list only repair notes and refuse one without the value, and the open look-up refuses an invoice with nothing open. One set of documents therefore serves every dialog, and the list needs storing only once.

The central check is that listedNumbers() returns fewer than 1000 numbers. I do not fix the exact size of the window, because it can depend on how many rows the grid shows and on its minimum, and a harmless change of layout would then break the test. A full read returns at least 1000 numbers and fails, while any real window passes. The list must also not be empty, and I assert that first because the next checks read its first and last elements.

The remaining checks establish that the window is the right one. Its last number must be 11000 and the current row must be its last row. Since the stored numbers have no gaps, its first number must be 11000 minus the size plus one. If a grid held 40 rows, for example, the first would have to be 10961. A window that skipped or repeated a number, or that came from the start of the table, would fail one of these checks. Pressing the select button must then give Geselecteerd and 11000 in GekozenFactuur, so the choice is also proven to work on a window that does not start at the first invoice.

I considered counting statements through the observer that Database offers for tests. On its own it proves little, since one statement can read the whole table just as well as a page of it. I also considered measuring time, but a time limit depends on the machine and fails at random. The number of rows held is deterministic and measures the thing that would grow with the shop.

The long-list test and the frame and plate test both have to create dialogs of different classes through one type. Today the loop does this with an inner lambda that branches on kind. A small function template that returns the dialog as a holder of InvoiceLookup replaces it, and both tests can keep its instances in a table. In the long-list test every entry also carries a name for the trace, so that a failure tells which of the four dialogs is at fault.

Nothing changes in the dialogs, and the fixture's own inserts of the numbering row and the two customers keep their separate commits, because they live in the shared base class. The comment at the top of the file should mention the long list and the reason for the transactions, so that the next person who adds documents here stores them the same way.

@@ -2,7 +2,9 @@
  * Drives the dialogs in which a user looks up an invoice by number, frame, plate or open amount,
  * against a few documents stored before each test. A test creates a dialog, picks a grid row,
  * presses the select button and reads the outcome from Geselecteerd and GekozenFactuur. The number
- * look-up also depends on the global InvoerModus, which is set before the dialog is created.
+ * look-up also depends on the global InvoerModus, which is set before the dialog is created. One
+ * test adds a long list, of which a look-up may hold only a part. Documents are stored several to a
+ * transaction, since an insert outside one commits by itself.
  */
 #include "InvoiceFixture.h"
 
@@ -18,17 +20,44 @@
 namespace
 {
 
+// The long list: far more invoices than a grid shows, numbered without a gap up to the highest.
+constexpr int LongListCount = 1000;
+constexpr int LongListHighest = 11000;
+
+// Creates a look-up of one class, held as what the look-ups share, so that a test can go through
+// several of them.
+using MakeLookUp = ModalForms::Holder<InvoiceLookup> (*)();
+
+template <class Form> ModalForms::Holder<InvoiceLookup> makeLookUp()
+{
+    return ModalForms::create<Form>();
+}
+
 class InvoiceLookupsTest : public InvoiceFixture
 {
 protected:
     void SetUp() override
     {
         InvoiceFixture::SetUp();
-        addDocument({.nummer = 9001});
-        addDocument({.nummer = 9002, .klant = 1001});
-        addDocument({.nummer = 9003, .soort = "Particulier", .frameNr = "FR77", .kenteken = "12-AB-34"});
-        addDocument({.nummer = 9004, .soort = "Particulier"}); // a repair note without frame or plate
-        addDocument({.nummer = 150, .status = 0});             // an open order
+        // This runs before every test: one commit for all documents instead of one for each.
+        db().runTransaction([this] {
+            addDocument({.nummer = 9001});
+            addDocument({.nummer = 9002, .klant = 1001});
+            addDocument({.nummer = 9003, .soort = "Particulier", .frameNr = "FR77", .kenteken = "12-AB-34"});
+            addDocument({.nummer = 9004, .soort = "Particulier"}); // a repair note without frame or plate
+            addDocument({.nummer = 150, .status = 0});             // an open order
+        });
+    }
+
+    // Adds the long list above the invoices of SetUp. Each is an unpaid repair note with a frame
+    // and a plate, so that every look-up lists it and lets it be chosen.
+    void addLongList()
+    {
+        db().runTransaction([this] {
+            for (int nummer = LongListHighest - LongListCount + 1; nummer <= LongListHighest; ++nummer)
+                addDocument(
+                    {.nummer = nummer, .soort = "Particulier", .frameNr = "FR77", .kenteken = "12-AB-34"});
+        });
     }
 };
 
@@ -64,6 +93,34 @@
     EXPECT_EQ(form->GekozenFactuur, 9004);
 }
 
+TEST_F(InvoiceLookupsTest, EveryLookUpOpensOnTheHighestOfALongListAndHoldsOnlyAPartOfIt)
+{
+    addLongList();
+    struct Case {
+        const char *name;
+        MakeLookUp make;
+    } cases[] = {{"number", makeLookUp<TZoekenFactuurForm>},
+                 {"frame", makeLookUp<TZoekenFactuurFramenummerForm>},
+                 {"plate", makeLookUp<TZoekenFactuurKentekenForm>},
+                 {"open amount", makeLookUp<TZoekenFactuurOpenForm>}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = c.make();
+        const QList<int> held = form->listedNumbers();
+        ASSERT_FALSE(held.isEmpty());
+        // The size of the window is the grid's own affair, but it must not be the whole list.
+        EXPECT_LT(held.size(), LongListCount);
+        // The rows held are the highest numbers, none left out, with the last one current.
+        EXPECT_EQ(held.last(), LongListHighest);
+        EXPECT_EQ(held.first(), LongListHighest - held.size() + 1);
+        EXPECT_EQ(form->FactuurDBGrid->currentRow(), held.size() - 1);
+        activate(*form);
+        click(*form, "SelecterenBitBtn");
+        EXPECT_TRUE(form->Geselecteerd);
+        EXPECT_EQ(form->GekozenFactuur, LongListHighest);
+    }
+}
+
 TEST_F(InvoiceLookupsTest, TheFrameAndPlateLookUpsRefuseANoteWithoutOne)
 {
     // Takes a bare pointer, so the caller's holder keeps the form alive and its result can be read
@@ -74,17 +131,14 @@
         click(*form, "SelecterenBitBtn");
         return std::pair{form->Geselecteerd, form->GekozenFactuur};
     };
-    for (int kind = 0; kind < 2; ++kind) {
-        const auto make = [kind]() -> ModalForms::Holder<InvoiceLookup> {
-            if (kind == 0)
-                return ModalForms::create<TZoekenFactuurFramenummerForm>();
-            return ModalForms::create<TZoekenFactuurKentekenForm>();
-        };
-        EXPECT_EQ(make()->listedNumbers(), (QList<int>{9003, 9004}));
+    const MakeLookUp makers[] = {makeLookUp<TZoekenFactuurFramenummerForm>,
+                                 makeLookUp<TZoekenFactuurKentekenForm>};
+    for (const MakeLookUp make : makers) {
         {
             PromptRecorder prompts;
             prompts.expect(Prompts::Kind::Information, "Er is geen factuur geselecteerd");
             auto form = make();
+            EXPECT_EQ(form->listedNumbers(), (QList<int>{9003, 9004}));
             // Row 1 is 9004, without frame or plate: nothing is chosen and the number stays 0.
             EXPECT_EQ(choose(form.get(), 1), std::pair(false, 0));
             EXPECT_EQ(form->result(), QDialog::Rejected);
@@ -96,14 +150,16 @@
 
 TEST_F(InvoiceLookupsTest, TheOpenLookUpRefusesOnlyANothingOpenInvoiceAndStaysOpen)
 {
-    // Clears the invoices of SetUp so that rows 0 to 3 are 9010 to 9013.
-    db().exec("DELETE FROM \"FACTUUR\"");
-    addDocument({.nummer = 9010, .bedrag = 0.3});
-    pay(9010, 0.1 + 0.2);                         // 0.30000000000000004: nothing open
-    addDocument({.nummer = 9011, .bedrag = -50}); // a credit without payment row
-    addDocument({.nummer = 9012, .bedrag = 80});
-    pay(9012, 100);                                // overpaid
-    addDocument({.nummer = 9013, .bedrag = 75.5}); // nothing paid yet
+    // Clears the invoices of SetUp so that rows 0 to 3 are 9010 to 9013, all in one commit.
+    db().runTransaction([this] {
+        db().exec("DELETE FROM \"FACTUUR\"");
+        addDocument({.nummer = 9010, .bedrag = 0.3});
+        pay(9010, 0.1 + 0.2);                         // 0.30000000000000004: nothing open
+        addDocument({.nummer = 9011, .bedrag = -50}); // a credit without payment row
+        addDocument({.nummer = 9012, .bedrag = 80});
+        pay(9012, 100);                                // overpaid
+        addDocument({.nummer = 9013, .bedrag = 75.5}); // nothing paid yet
+    });
     auto form = ModalForms::create<TZoekenFactuurOpenForm>();
     activate(*form);
     // Column 6 is the open amount, billed less paid: 80 - 100 shows as -20,00.
